The import picks a diagram's kind by comparing the type name from the XMI file, ignoring case, with one fixed word per kind, plus "ModuleDiagram" for component diagrams. A type written as "Use Case Diagram", "use_case_diagram" or just "Class" is therefore refused, and so are the common names "StatechartDiagram", "StateMachineDiagram" and "CommunicationDiagram". The user loses a diagram the program could draw. Please accept type names with blanks, hyphens or underscores between the words, names without the closing "Diagram", and those three other names. Messages should still show the type as the file spells it.

CreateDiagram reads the type text, lowers its case and compares the result with whole words such as "classdiagram" and "usecasediagram". Letter case is the only variation it forgives, apart from the component branch, which also takes "modulediagram". Any other spelling matches no branch. According to the comment above the function, a refusal is logged, counted in FLosses.Diagrams and answered with an empty element that ConvertDiagrams does not register. So a mere difference in spelling costs the user the whole diagram.

The refused spellings fall into three groups. Some names have separators between the words, some leave out the closing word "diagram", and some use a different established term for the same drawing. Statechart and state machine both mean the state diagram, and communication diagram is the later UML name for the collaboration diagram. None of these needs a new factory member, because the program already has a kind of diagram for each of them.

I could add more alternatives to the conditions, as the component branch does with "modulediagram". That copes with a different term, but separators and a missing "diagram" would multiply the comparisons in every branch. It is simpler to bring the text to one form before the first comparison and leave the branches with one word each. CanonicalDiagramType does this: it lowers the case, removes blanks, underscores and hyphens, appends "diagram" when the text does not end with it, and finally looks the result up in a short table of aliases. I put "modulediagram" in that table too, so the component branch needs only its own word and the alternative terms stand in one place.

The order of these steps matters. The alias lookup comes last, so its table holds only the joined, lower-case, complete form of each term, and "Statechart", "statechart diagram" and "StatechartDiagram" all reach the same row. The suffix test has to follow the removal of separators, but it would work on either letter case, since EndsText belongs to the text helpers that fold ASCII case.

Take "Use Case Diagram" under an owner that is a Model. At present LowerCase gives "use case diagram", which differs from "usecasediagram", so the use case branch is missed and the diagram is refused. With the new function the blanks go, the text becomes "usecasediagram", and CreateUseCaseDiagram is called. For "Statechart" the present value is "statechart", which no branch knows. The new steps give "statechartdiagram" and then, through the table, "statediagram", which I expect the state branch further down to compare with; that word has to agree with the table.

Spellings accepted today keep their result. "ClassDiagram" has no separator and already ends with the suffix, so it still becomes "classdiagram". "ModuleDiagram" now becomes "componentdiagram" and reaches the same CreateComponentDiagram call. A name that means nothing to the program, say "Foo", becomes "foodiagram" and still matches none of the words. The function works on a copy and typeText is left alone, so a message built from typeText shows "Foo" and not the form used for comparing.

The owner rules do not move. The comment above the function says that class, use case, component and deployment diagrams need a Model and that the others need the interaction, state machine or activity graph they draw. A "Statechart" under an unfitting owner should therefore be refused just as "StateDiagram" is. The driver registers whatever element CreateDiagram returns and then runs the view passes on the diagram, so a newly accepted diagram probably gets its views without further work. Whether any other part of the import compares the type text on its own still has to be checked.

A test should import one diagram for each group: "Use Case Diagram", "use_case_diagram" and "use-case-diagram" for the separators, "Class" for the missing suffix, and "StatechartDiagram", "StateMachineDiagram" and "CommunicationDiagram" under fitting owners for the other terms. Each should give a diagram and leave the diagram loss count at zero. The test should also pin "ModuleDiagram" as a component diagram, and an unknown name as one counted loss whose message carries the name exactly as the file writes it.

@@ -10,9 +10,41 @@
 // gives a comment that carries it no note view.
 constexpr std::string_view kLameRepositoryDummy = "Dummy element for lame repository";
 
+// Another name for a diagram type that CreateDiagram knows, both as CanonicalDiagramType forms
+// them: lower case, without separators, ending in "diagram".
+struct TDiagramTypeAlias {
+    std::string_view Alias;
+    std::string_view Type;
+};
+
+constexpr TDiagramTypeAlias kDiagramTypeAliases[] = {
+    { "modulediagram", "componentdiagram" },
+    { "statechartdiagram", "statediagram" },
+    { "statemachinediagram", "statediagram" },
+    { "communicationdiagram", "collaborationdiagram" },
+};
+
+// The one word CreateDiagram compares for a type, whatever the file's spelling: "ClassDiagram",
+// "class_diagram" and "Class" all give "classdiagram". A type of no known kind gives a word that
+// no branch there takes.
+std::string CanonicalDiagramType(std::string_view typeText)
+{
+    std::string type = LowerCase(typeText);
+    const auto isSeparator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    type.erase(std::remove_if(type.begin(), type.end(), isSeparator), type.end());
+    if (!EndsText("diagram", type))
+        type += "diagram";
+    // Last, so that the table needs only the complete form of each name.
+    for (const TDiagramTypeAlias& alias : kDiagramTypeAliases)
+        if (type == alias.Alias)
+            return std::string(alias.Type);
+    return type;
+}
+
 } // namespace
 
-// The diagram type picks the factory member and the owner's kind decides whether it may be used.
+// The diagram type, as CanonicalDiagramType reads it, picks the factory member and the owner's
+// kind decides whether it may be used.
 // Class, use case, component and deployment diagrams need a Model; the others need the
 // interaction, state machine or activity graph they draw. A refusal found here is logged, counted
 // in FLosses.Diagrams and answered with an empty element, which ConvertDiagrams does not register.
@@ -35,9 +67,9 @@
         ++FLosses.Diagrams;
         return {};
     }
-    // Types are compared in lower case, so "ClassDiagram" and "classdiagram" take the same branch.
-    // typeText keeps the file's spelling for the messages.
-    const std::string type = LowerCase(typeText);
+    // Types are compared in their canonical form, so "ClassDiagram" and "Class Diagram" take the
+    // same branch. typeText keeps the file's spelling for the messages.
+    const std::string type = CanonicalDiagramType(typeText);
     const bool isModel = owner.IsKindOf("Model");
     if (isModel) {
         const MC::Model model = owner.As<MC::Model>();
@@ -45,7 +77,7 @@
             return FFactory.CreateClassDiagram(model);
         if (type == "usecasediagram")
             return FFactory.CreateUseCaseDiagram(model);
-        if (type == "componentdiagram" || type == "modulediagram")
+        if (type == "componentdiagram")
             return FFactory.CreateComponentDiagram(model);
         if (type == "deploymentdiagram") {
             // With the Rational approach the diagram goes into the project's "Deployment View",
